When a synced scene fails to run, nothing says why. A scene whose owner cannot be found, is hidden or has no action controller is dropped without a word. An action name the owner lacks is accepted just as quietly. A running scene can also end because the floor, the owner or the owner's current action is gone, and a frame jump can miss the owner. Please have these cases explained on stderr with the action, owner and partner names. A scene retried every frame must not flood the output, an ordinary change of action should stay silent, and scenes must behave as they do now.

A synced scene finds its entities by name on each use, so a wrong or stale name shows up as a null pointer and not as a crash. In `SetActive`, a null owner or an owner without `actions` sets `active` back to false and returns. The caller gets no result from that call, so a refused scene looks the same as one that was never asked for.

The unknown action name is harder to notice. `GetAction` returns null, the test `pAction && pAction != pActions->current` skips `SetAction`, and `active` stays true. The next `Update` compares the current action's name with `actionName`, finds a difference and clears the flag. From outside, a misspelt action looks like a scene that ended very quickly.

`Update` has three early exits, and all of them only clear the flag. Two are faults or at least unusual: there is no `currentScenario`, or `GetOwner` finds nobody. The third covers several conditions at once. A different current action is how a scene normally ends, for instance when its action has played out, while an owner with no current action at all is odd. I want to report the odd case and leave the normal end silent, because a line for every finished catch would bury the useful ones.

The messages belong on stderr. The world already reports an unknown game mode there, and says it once, so I follow that habit instead of inventing a log file or a switch. One helper, `ReportScene`, builds the line from a phase, a fault and the three names stored in the record. The phase matters because the same fault, such as a hidden owner, can stop a start, end a running scene or make a frame jump miss the owner. The fault comes before the names, so if very long names overflow the 256-character buffer, the cut falls in the names and the explanation survives.

Repetition is the main risk. A character's AI can probably ask for the same broken scene on every frame, which would print dozens of identical lines a second. Remembering only the last line would not help when two characters fail in turn, since each message would displace the other. I therefore keep a list of lines already printed and skip any line found in it. The list holds 64 lines and forgets the oldest beyond that, so generated entity names cannot make it grow through a long session. The price is that a forgotten line can be printed again, which I accept.

`Update` needs one more guard. It does not test `active` itself, so it may run on a record that is already off. I report only when `active` is still true at the exit, which ties the message to the moment the scene really ends. The reports come before the flag is cleared, and the assignments and returns stay where they are.

For a missing owner, the difference between hidden and absent is worth a second lookup. `FindEntity` takes a flag for including hidden entities, so `DescribeMissingOwner` asks again with true. If that finds an entity, the owner is hidden; otherwise no entity has that name. The second answer also points at a likely mistake: new entities are registered at the next world update, so a scene started right after its owner is created probably cannot find it yet. The extra lookup only happens on the failing path.

Take a record with owner "zombie7", partner "player" and action "catch_stick9", where the owner has a controller but no such action. Today `SetActive(true, false)` prints nothing, leaves `active` true and does not call `SetAction`. With the new code the flag and the skipped `SetAction` are the same, but stderr gets "synced action not played: the owner has no such action (action 'catch_stick9', owner 'zombie7', partner 'player')". Starting that scene again builds the same text, finds it in the list and prints nothing more.

If no entity is called "zombie7", the same call still ends with `active` false, and the line now begins "synced action not started: no entity has the owner's name". `SetFrame` on that record leaves the owner alone as before and says "frame not set" with the same fault. An owner that exists but plays nothing gets "nothing plays on the owner" there. A `CKvoString` can hold a null text, and passing null to `%s` is undefined, so `Printable` turns it into an empty text first.

A test should capture stderr and start a scene with an unknown action twice, expecting one line and `active` still true after each start. Another should let the owner switch to a different action and check that `Update` clears the flag without printing. Because the remembered lines live for the whole process, each case needs its own names, or an earlier case could swallow its message.

@@ -8,6 +8,8 @@
 #include "shared/maths/MathHelpers.h"
 #include "world/GameWorld.h"
 
+#include <cstdio>
+
 namespace
 {
 // Below this length the half-way direction is taken as no direction at all.
@@ -18,6 +20,43 @@
 CBaseEntity* FindVisible(const CKvoString& name)
 {
     return CGameWorld::GetInstance()->FindEntity(name.GetText(), false);
+}
+
+// Lines ReportScene remembers to keep quiet about a repeat; beyond this the oldest is forgotten.
+constexpr int MAX_KEPT_REPORTS = 64;
+
+// A string may hold a null text, which "%s" must not be given.
+const char* Printable(const CKvoString& text)
+{
+    return text.GetText() ? text.GetText() : "";
+}
+
+// Why the owner's lookup gave nobody.
+const char* DescribeMissingOwner(const CKvoString& name)
+{
+    return CGameWorld::GetInstance()->FindEntity(name.GetText(), true)
+               ? "the owner is hidden"
+               : "no entity has the owner's name";
+}
+
+// Says on stderr what went wrong with a scene. A caller may retry a broken scene every frame, so
+// a line still remembered is not said again. The names come last: they are what a full buffer
+// cuts off.
+void ReportScene(const CSyncedAction& scene, const char* pszPhase, const char* pszFault)
+{
+    static CKvoList<CKvoString> reports;
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine),
+                  "synced action %s: %s (action '%s', owner '%s', partner '%s')", pszPhase,
+                  pszFault, Printable(scene.actionName), Printable(scene.ownerName),
+                  Printable(scene.partnerName));
+    const CKvoString line(szLine);
+    if (reports.Contains(line))
+        return;
+    reports.PushBack(line);
+    if (reports.GetCount() > MAX_KEPT_REPORTS)
+        reports.RemoveAt(0);
+    std::fprintf(stderr, "%s\n", szLine);
 }
 } // namespace
 
@@ -70,11 +109,17 @@
         CBaseEntity* pOwner = GetOwner();
         if (!pOwner || !pOwner->actions)
         {
+            ReportScene(*this, "not started",
+                        pOwner ? "the owner has no action controller"
+                               : DescribeMissingOwner(ownerName));
             active = false;
             return;
         }
         CActionController* pActions = pOwner->actions;
         CAction* pAction = pActions->GetAction(actionName.GetText());
+        // The record still becomes active; the name test of the next Update ends it.
+        if (!pAction)
+            ReportScene(*this, "not played", "the owner has no such action");
         // An action that is already current is not set again; only its time is moved below.
         if (pAction && pAction != pActions->current)
             pActions->SetAction(pAction);
@@ -108,14 +153,19 @@
 // SetActive(false) does.
 void CSyncedAction::Update(float dt)
 {
+    // Only a scene that was still running is reported as ended.
     if (!CGameWorld::GetInstance()->currentScenario)
     {
+        if (active)
+            ReportScene(*this, "ended", "no floor is current");
         active = false;
         return;
     }
     CBaseEntity* pOwner = GetOwner();
     if (!pOwner)
     {
+        if (active)
+            ReportScene(*this, "ended", DescribeMissingOwner(ownerName));
         active = false;
         return;
     }
@@ -127,6 +177,9 @@
         if (actionName.GetLength() == 0 || !pActions->current ||
             !(pActions->current->name == actionName))
         {
+            // Another action is the ordinary end and stays silent; no action at all is not.
+            if (active && !pActions->current)
+                ReportScene(*this, "ended", "nothing plays on the owner");
             active = false;
             return;
         }
@@ -164,6 +217,9 @@
     CBaseEntity* pOwner = GetOwner();
     if (pOwner && pOwner->actions && pOwner->actions->current)
         pOwner->actions->current->elapsed = fTime;
+    else
+        ReportScene(*this, "frame not set",
+                    pOwner ? "nothing plays on the owner" : DescribeMissingOwner(ownerName));
     CKvoList<CCharacterEntity*> linked = GetLinkedEntities();
     // Each character's own current action is moved, whatever its name and whether or not its
     // record is active.
